In the two-line rows of a narrow message pane, nothing tells the user whether a message has gone out or is still waiting. The row draws the attachment icon and the subject, but no sign for the sent or unsent state. I want rows whose status is sent or unsent to show the usual status icon at the right end of the subject line, with the subject cut to make room for it. If the line is too narrow, the icon should give way to the subject. Other rows should look as they do now.

The compact row reads the status word and, besides the font and colour, uses it on the second line for one thing: when `MailStatus::FileAttached` is set, it paints `AttachmentIcon()` and moves the subject to the right. The `Sent` and `Unsent` bits lead to no drawing on that line. The font and colour do not fill the gap either, because the shared row style makes the user's own mail italic and grey in general, and bold stands for unread. Someone working with a narrow pane therefore probably has to open a message or widen the pane to learn whether it has left.

The program already has a picture for this. `StatusIcon` takes the same status word and returns the read state with a sent or unsent overlay, and it is declared next to `AttachmentIcon` in the style header that the delegate includes. Using it keeps the compact row consistent with the rest of the message list and needs no new text that would have to be translated. A written label on the second line would cost more width than an icon and would need such a translation.

I don't want the icon on every row. For a message that is neither sent nor unsent, it would only repeat the read state, which bold type already carries, and it would take width from the subject for that. So the condition is that at least one of `MailStatus::Sent` and `MailStatus::Unsent` is set. Received mail probably carries neither bit, so most rows in an ordinary area should keep their present look.

The position matters too. Putting the icon at the left, beside the attachment icon, would make subjects start at three different offsets: 0, 18 or 36 pixels. At the right end the subject's start stays where it is today, and the icons of successive rows line up on the side where the first line has its date. The price is that a long subject is elided earlier on these rows, which is the intended trade.

Width is the main edge case. The date is already dropped when it would take more than half of the first line, and I apply the same idea here: the status icon appears only if twice its 18-pixel step fits in the width that remains after the attachment icon. The attachment icon keeps its priority and is still painted at any width, as now. Checking the remaining width rather than the full line prevents two icons from squeezing the subject down to nothing.

To make that order explicit, I settle both icon places right after `second` is built and paint into them later. Two small helpers in the file each cut a place off one end of the line and return it. The attachment keeps its numbers, 16 pixels for the icon and 18 for the step, now as named constants shared by both icons. An icon that isn't wanted leaves its `QRect` default-constructed, so `isValid()` is enough to decide whether to paint. On the right side I have to remember that `QRect::right()` is the last pixel inside the rectangle, so the icon starts at `right() - 16 + 1`.

Take a second line with left 6 and width 188, so its right is 193, and a message with `Unsent` and no attachment. Today no icon is drawn and the subject may use all 188 pixels. With the new code, the status icon covers pixels 178 to 193 and the subject's rectangle ends at 175, which leaves it 170 pixels and a two-pixel gap before the icon. If the message also has an attachment, the subject starts at 24 and has 152 pixels between the two icons.

For the narrow case, take a second line 48 pixels wide. An unsent message without an attachment passes the check, since 36 is not more than 48, and its subject keeps 30 pixels. With an attachment only 30 pixels remain after the first icon, so the check fails, the status icon is left out and the subject keeps those 30 pixels, exactly as it does today.

A test can paint rows into an image and look at the right end of the second line. It should pin down that an unsent and a sent row each show the icon there, and that a row with neither bit shows none and gives the subject its full width. The boundary deserves its own check: a remaining width of 36 pixels shows the icon and 35 does not, both with and without an attachment. It is also worth checking that the attachment icon keeps its place at the left when both are present.

@@ -1,8 +1,9 @@
 /*
  * Paints a message-list row as two lines. The style first draws the row's background and
  * selection. The delegate then writes the address and date on the first line, and the attachment
- * icon and subject on the second, in the font and colour the message status gives. sizeHint
- * reserves the height of both lines.
+ * icon and subject on the second, in the font and colour the message status gives. A sent or
+ * unsent message also gets its status icon at the right end of the second line, unless that line
+ * is too narrow. sizeHint reserves the height of both lines.
  */
 #include "ui/main/CompactRowDelegate.h"
 
@@ -12,6 +13,28 @@
 #include "msgbase/model/MailHeader.h"
 #include "ui/main/MessageListModel.h"
 #include "ui/main/MessageListStyle.h"
+
+namespace {
+
+// An icon takes 16 pixels of the second line; 2 more pixels keep it apart from the subject.
+constexpr int IconSize = 16;
+constexpr int IconStep = 18;
+
+// Cuts the place of an icon off the left end of the line and returns that place.
+QRect TakeLeftIcon(QRect& line) {
+  QRect icon(line.left(), line.top(), IconSize, line.height());
+  line.setLeft(line.left() + IconStep);
+  return icon;
+}
+
+// The same at the right end. QRect::right() is the last pixel inside the line, hence the + 1.
+QRect TakeRightIcon(QRect& line) {
+  QRect icon(line.right() - IconSize + 1, line.top(), IconSize, line.height());
+  line.setRight(line.right() - IconStep);
+  return icon;
+}
+
+}  // namespace
 
 void TCompactRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem base = option;
@@ -35,6 +58,13 @@
   int lineHeight = QFontMetrics(font).height();
   QRect first(r.left(), r.top(), r.width(), lineHeight);
   QRect second(r.left(), r.top() + lineHeight + 1, r.width(), lineHeight);
+  // The icons take their places first, and the subject gets what remains of the second line.
+  QRect attachmentRect;
+  if (status & MailStatus::FileAttached) attachmentRect = TakeLeftIcon(second);
+  // The status icon is given up when it would take more than half of the remaining width.
+  QRect statusRect;
+  if ((status & (MailStatus::Sent | MailStatus::Unsent)) && 2 * IconStep <= second.width())
+    statusRect = TakeRightIcon(second);
 
   painter->save();
   painter->setFont(font);
@@ -52,16 +82,13 @@
     first.setRight(first.right() - dateWidth);
   }
   painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(address, Qt::ElideRight, first.width()));
-  if (status & MailStatus::FileAttached) {
-    // The icon takes 16 pixels, and the subject then starts 18 pixels further right.
-    AttachmentIcon().paint(painter, QRect(second.left(), second.top(), 16, lineHeight));
-    second.setLeft(second.left() + 18);
-  }
+  if (attachmentRect.isValid()) AttachmentIcon().paint(painter, attachmentRect);
+  if (statusRect.isValid()) StatusIcon(status).paint(painter, statusRect);
   QFont subjectFont = font;
   subjectFont.setBold(false);
   painter->setFont(subjectFont);
   // The subject comes from the subject column of the same row, whichever column this delegate is
-  // painting.
+  // painting. It is cut to the width that the icons leave on the second line.
   QString subject = index.sibling(index.row(), TMessageListModel::ColSubject).data().toString();
   painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(subjectFont).elidedText(subject, Qt::ElideRight, second.width()));
